The plain JOC renderer exists to be read and checked against, but several stages bury their arithmetic in bookkeeping. The phase shift works on groups of four slots through a scratch buffer. The analysis, input delay, phase shift and LFE histories each move along in their own way. The object mixer decides its interpolation mode again for every slot of every band. Rewrite these stages so that each reads as one straightforward pass in time order, with history handling and gain decisions easy to check separately. For valid arguments, the rendered samples and the state carried between frames must stay exactly as they are.

This class is the reference that the fast renderer is checked against, so its value depends on a reader being able to confirm each stage by eye. The arithmetic in it is simple, but in several stages it shares a loop with bookkeeping that takes longer to verify than the formula itself. I want to separate the two without altering a single computed value.

The worst case is run_phase_shift. It walks the frame in groups of kPhaseGroup slots, saves four slots of input in scratch, and reads row j of slot_delay for slot j of the group. It then builds a 24-entry u array for band 0 and moves both histories by four. Nothing in the mathematics needs the number four. It also brings a constraint that exists only as a comment: kPhaseGroup must divide kSlots and must not exceed kPhaseDelaySlots.

If the loop handles one slot at a time, the grouping disappears. The value from ten slots earlier is always row 0 of slot_delay, and the band-0 filter always sees twenty past values followed by the current one. The constraint goes away with the constant, so I do not need an assertion to guard it.

To check the equivalence, I take slot 5 of a frame. Today it is j = 1 in the second group. After the first group, the delay rows hold slots -6 to 3, so row 1 is slot -5. With a single-slot step, five slots have been pushed by then, so row 0 is slot -5 as well. If that value in some band above 0 is 0.5 + 0.25i, both forms write 0.25 - 0.5i.

Band 0 needs the same care. Today slot j of a group filters u[j] to u[j + 20], where u[j + 20] is the current input and u[j + 10] is ten slots old. The new window has 21 entries, with the current input at index 20 and the middle tap at index 10, so each tap meets the same sample. The tap lookup becomes the smaller of k and 20 - k, which still maps k = 12 to stored tap 8. The sums run in the same order, so rounding does not change either. The present code also writes a quarter-turned value into band 0 and then overwrites it; starting the quarter-turn loop at band 1 avoids that.

The second problem is that one operation is spelled in many ways. analyse_slot uses memmove plus a loop, and run_input_stage uses a memmove surrounded by three memcpy calls and a temporary buffer. run_phase_shift uses index loops, and run_lfe_path fills its line with another loop. All of them drop the oldest entries of a time-ordered array and append new ones. One small template, push_history, can express all of these. It works on elements instead of byte counts, so the conversion from float to double in the analysis and LFE histories needs no special treatment.

A ring buffer would avoid moving data, but I reject it here. It would need a position stored beside each history, which means new members in the header, and every read would need wrapped indexing. That is the sort of detail a plain reference should not have. The histories are in time order today and should remain so.

With a common push, the input delay also gets simpler. Today the oldest 64 samples are copied to leaving, the line is moved, and block is then overwritten with leaving before analysis. The line can instead be analysed directly from its front before the new block is pushed. analyse_slot only reads the samples it is given and writes to its own history and spectrum, so that order is safe. Channels 3 and 4 still go straight to analysis, because their ten-slot delay comes from the phase shift.

The third problem is in build_object. Whether an object ramps or steps depends only on its slope, its number of data points, its offsets and the slot. The code nevertheless decides it inside the slot loop, which is itself inside the band and channel loops. I would work out a plan of one entry per slot before those loops. Each entry names two of three values, which are the last frame's gain, the first data point and the second, together with a position t between them. The mixing loop then has a single formula, and it is the same (1 - t) and t expression that the ramp branches use now.

Stepped mode fits that formula by naming the same value twice with t = 0, which returns any finite coefficient unchanged. An infinite coefficient would become NaN there, but process expects valid arguments, so I accept that. With offset0 = 6, offset1 = 15 and two data points, both forms give the last frame's gain in slots 0 to 5, the first point in slots 6 to 14 and the second from slot 15 onwards. If offset1 is the smaller of the two, the second point still wins from offset1 on, because the plan tests it last.

For a two-point ramp I try a last gain of 0, a first point of 1 and a second point of 0.5. Slot 5 has t = 6/12 and gives 0.5, and slot 11 reaches 1. Slot 12 has t = 1/12 and gives about 0.958, and slot 23 reaches 0.5. The present code produces the same numbers. The split at slot 12 appears today both in the ramp table and in build_object, so I give it one name and use that in both places. The gain of the last slot is still what gets stored for the next frame.

The input gain ramp has a similar hidden agreement: kRampSamples is 256, while the step uses the literal 0.00390625. Dividing by kRampSamples gives the same float, because 256 is a power of two and both operations round the same exact value. Going from 0.0625 to 0.125, sample 128 still gets 0.09375 and sample 256 gets the target. Moving this into a small function leaves the loop with a single multiplication per sample.

There is one cost to mention. The reference's speed is also what the renderer's speed is measured against, and this rewrite shifts that. The phase shift moves its delay rows every slot instead of every fourth, while the mixer loses its branches. I expect the net effect to be small, but any recorded speed ratio should be measured again. I do not think the baseline's timing justifies keeping the grouping.

The helpers are internal to this file, so tests have to go through process, which the existing plain renderer test already calls both with an LFE pointer and with a null one. The useful cases span at least two frames, since mistakes in the stored LFE line or the stored last gains show up only from the second frame on. They should cover one and two data points in both ramped and stepped mode, including an offset1 below offset0, and a change of input gain between frames. An impulse in channel 3 or 4 near a slot boundary would pin the ten-slot delay. A null LFE frame between two real ones should leave the delay line untouched, which still holds because the early return comes before everything else in run_lfe_path.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace tavr_plain {
 namespace {
@@ -111,14 +111,68 @@
 constexpr int kSynthesisRows = 10;
 // Cancels the starting input gain of 0.0625, since 16 times 0.0625 is 1.
 constexpr double kObjectOutputGain = 16.0;
-// Must agree with the factor 0.00390625, which is 1/256, in run_input_stage. The ramp covers the
-// first four slots of a frame.
+// Length of the input gain ramp: the first four slots of a frame.
 constexpr int kRampSamples = 256;
-// Must divide kSlots and be no larger than kPhaseDelaySlots; 24 slots make six groups.
-constexpr int kPhaseGroup = 4;
+// Length in slots of each of the two ramps of an object with two data points: half a frame.
+constexpr int kTwoPointRampSlots = plain_joc_renderer::kSlots / 2;
 
 // Limits to the range -1 to 1. A NaN fails both comparisons and passes through.
 double clip(double v) { return v < -1.0 ? -1.0 : std::min(v, 1.0); }
+
+// Advances a history kept in time order, oldest entry first: drops the oldest count entries and
+// appends the count entries at newest. Whatever still needs the dropped entries must read them
+// before the call. The count may equal the length, which replaces the whole history.
+template <typename T, std::size_t N, typename Source>
+void push_history(std::array<T, N>& history, const Source* newest, int count) {
+  // Copying towards the front is sound for overlapping ranges when it runs upwards, as std::copy
+  // does.
+  std::copy(history.begin() + count, history.end(), history.begin());
+  std::copy(newest, newest + count, history.end() - count);
+}
+
+// Input gain of sample n of a frame. The ramp starts at exactly start_gain on sample 0. Going from
+// 0.0625 to 0.125, sample 128 gets 0.09375, and from sample 256 on the target applies.
+float input_gain(int n, float start_gain, float target_gain) {
+  if (start_gain == target_gain || n >= kRampSamples) return target_gain;
+  const float step = (target_gain - start_gain) / kRampSamples;
+  return static_cast<float>(n) * step + start_gain;
+}
+
+// The values an object's gain moves between in one frame, as indices into the array that
+// build_object fills for each channel and band.
+enum gain_knot { kLastFrameGain = 0, kFirstPoint = 1, kSecondPoint = 2, kGainKnots = 3 };
+
+// The gain of one slot is (1 - t) times the value at from plus t times the value at to.
+struct gain_step {
+  gain_knot from;
+  gain_knot to;
+  double t;
+};
+using gain_plan = std::array<gain_step, plain_joc_renderer::kSlots>;
+
+// Lays out the gain movement of one object over a frame. It is the same for all channels and bands
+// of the object; only the values at the knots differ.
+gain_plan plan_gains(int points, int slope, int offset0, int offset1,
+                     const std::array<double, plain_joc_renderer::kSlots>& one_point_ramp,
+                     const std::array<double, plain_joc_renderer::kSlots>& two_point_ramp) {
+  gain_plan plan{};
+  for (int j = 0; j < plain_joc_renderer::kSlots; ++j) {
+    if (slope == 0 && points == 1) {
+      plan[j] = {kLastFrameGain, kFirstPoint, one_point_ramp[j]};
+    } else if (slope == 0 && j < kTwoPointRampSlots) {
+      plan[j] = {kLastFrameGain, kFirstPoint, two_point_ramp[j]};
+    } else if (slope == 0) {
+      plan[j] = {kFirstPoint, kSecondPoint, two_point_ramp[j]};
+    } else {
+      // Stepped mode: with offset0 = 6, slots 0 to 5 keep the old coefficient and slot 6 switches
+      // to the first point. The second point wins wherever both offsets are reached.
+      gain_knot held = j < offset0 ? kLastFrameGain : kFirstPoint;
+      if (points == 2 && j >= offset1) held = kSecondPoint;
+      plan[j] = {held, held, 0.0};
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -165,7 +219,7 @@
     // coefficient.
     one_point_ramp_[j] = (j + 1) / 24.0;
     // Both halves climb from 1/12 to 1, reaching it at slots 11 and 23.
-    two_point_ramp_[j] = j < 12 ? (j + 1) / 12.0 : (j - 11) / 12.0;
+    two_point_ramp_[j] = (j % kTwoPointRampSlots + 1) / static_cast<double>(kTwoPointRampSlots);
   }
   for (const band_map_source& source : kBandMapSources) {
     std::vector<uint8_t>& map = band_maps_[source.count];
@@ -226,8 +280,7 @@
 // one slot of all 64 bands. Slots must come in time order, as the history is shared between calls.
 void plain_joc_renderer::analyse_slot(int channel, const float* block, int slot) {
   std::array<double, kWindowLength>& s = analysis_samples_[channel];
-  std::memmove(s.data(), s.data() + kSlotSamples, (kWindowLength - kSlotSamples) * sizeof(double));
-  for (int n = 0; n < kSlotSamples; ++n) s[kWindowLength - kSlotSamples + n] = block[n];
+  push_history(s, block, kSlotSamples);
 
   double w[2 * kBands];
   for (int n = 0; n < 2 * kBands; ++n) {
@@ -287,31 +340,23 @@
 // Applies the gain, delays channels 0 to 2 and analyses the result slot by slot.
 void plain_joc_renderer::run_input_stage(int channel, const float* pcm, float start_gain,
                                          float target_gain) {
-  const float step = (target_gain - start_gain) * 0.00390625f;
   const float* in = pcm + channel * kFrameSamples;
   for (int slot = 0; slot < kSlots; ++slot) {
     float block[kSlotSamples];
     for (int i = 0; i < kSlotSamples; ++i) {
       const int n = slot * kSlotSamples + i;
-      // The ramp starts at exactly start_gain on sample 0. Going from 0.0625 to 0.125, sample 128
-      // gets 0.09375, and from sample 256 on the target applies.
-      const float gain = (start_gain != target_gain && n < kRampSamples)
-                             ? static_cast<float>(n) * step + start_gain
-                             : target_gain;
-      block[i] = in[n] * gain;
+      block[i] = in[n] * input_gain(n, start_gain, target_gain);
+    }
+    if (channel >= 3) {
+      analyse_slot(channel, block, slot);
+      continue;
     }
     // The delay of 640 samples is ten slots, the same as the ten-slot delay that run_phase_shift
-    // gives channels 3 and 4, so the five channels stay aligned.
-    if (channel < 3) {
-      std::array<float, kInputDelay>& line = input_delay_[channel];
-      float leaving[kSlotSamples];
-      // The oldest samples must be copied out before the move overwrites them.
-      std::memcpy(leaving, line.data(), sizeof leaving);
-      std::memmove(line.data(), line.data() + kSlotSamples, (kInputDelay - kSlotSamples) * sizeof(float));
-      std::memcpy(line.data() + kInputDelay - kSlotSamples, block, sizeof block);
-      std::memcpy(block, leaving, sizeof block);
-    }
-    analyse_slot(channel, block, slot);
+    // gives channels 3 and 4, so the five channels stay aligned. The oldest slot is analysed
+    // straight from the front of the line, before the push drops it.
+    std::array<float, kInputDelay>& line = input_delay_[channel];
+    analyse_slot(channel, line.data(), slot);
+    push_history(line, block, kSlotSamples);
   }
 }
 
@@ -320,45 +365,36 @@
 void plain_joc_renderer::run_phase_shift(int channel) {
   phase_shift_state& state = phase_shift_[channel - 3];
   spectrum& channel_spectrum = input_spectra_[channel];
-  for (int group = 0; group < kSlots / kPhaseGroup; ++group) {
-    complex scratch[kPhaseGroup][kBands];
-    for (int j = 0; j < kPhaseGroup; ++j) {
-      for (int k = 0; k < kBands; ++k) {
-        complex& x = channel_spectrum[k][kPhaseGroup * group + j];
-        // Saves the input, since the next lines overwrite it and both the delay line and the
-        // band-0 filter still need it.
-        scratch[j][k] = x;
-        const complex row = state.slot_delay[j][k];
-        // Multiplies the value from ten slots earlier by -i.
-        x = {row.im, -row.re};
-      }
-    }
-    // Twenty past values followed by the four new ones. Slot j filters u[j] to u[j + 20], whose
-    // middle tap is ten slots old, matching the delay of the other bands.
-    complex u[kBand0Taps - 1 + kPhaseGroup];
-    for (int k = 0; k < kBand0Taps - 1; ++k) u[k] = state.band0_history[k];
-    for (int j = 0; j < kPhaseGroup; ++j) u[kBand0Taps - 1 + j] = scratch[j][0];
-    for (int j = 0; j < kPhaseGroup; ++j) {
-      double re = 0.0;
-      double im = 0.0;
-      for (int k = 0; k < kBand0Taps; ++k) {
-        // Folds the mirrored taps: k = 12 uses stored tap 8.
-        const int tap = k <= 10 ? k : 20 - k;
-        const double hr = kBand0Real[tap];
-        const double hi = kBand0Imag[tap];
-        re += hr * u[j + k].re - hi * u[j + k].im;
-        im += hi * u[j + k].re + hr * u[j + k].im;
-      }
-      // Overwrites the band-0 value that the quarter turn wrote above, so this has to come second.
-      channel_spectrum[0][kPhaseGroup * group + j] = {2.0 * re, 2.0 * im};
-    }
-    for (int k = 0; k < kBand0Taps - 1; ++k) state.band0_history[k] = u[k + kPhaseGroup];
-    // Row 0 is the oldest slot. Copying upwards in r is sound because the source rows have not
-    // been written yet.
-    for (int r = 0; r < kPhaseDelaySlots - kPhaseGroup; ++r) state.slot_delay[r] = state.slot_delay[r + kPhaseGroup];
-    for (int j = 0; j < kPhaseGroup; ++j) {
-      for (int k = 0; k < kBands; ++k) state.slot_delay[kPhaseDelaySlots - kPhaseGroup + j][k] = scratch[j][k];
-    }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // Saves the input, since the lines below overwrite it and both the band-0 filter and the
+    // histories still need it.
+    std::array<complex, kBands> current;
+    for (int k = 0; k < kBands; ++k) current[k] = channel_spectrum[k][slot];
+
+    // Multiplies the values from ten slots earlier by -i. Band 0 has its own filter instead.
+    const std::array<complex, kBands>& delayed = state.slot_delay[0];
+    for (int k = 1; k < kBands; ++k) channel_spectrum[k][slot] = {delayed[k].im, -delayed[k].re};
+
+    // Twenty past values of band 0 followed by the current one. The middle tap is ten slots old,
+    // matching the delay of the other bands.
+    std::array<complex, kBand0Taps> u;
+    std::copy(state.band0_history.begin(), state.band0_history.end(), u.begin());
+    u[kBand0Taps - 1] = current[0];
+    double re = 0.0;
+    double im = 0.0;
+    for (int k = 0; k < kBand0Taps; ++k) {
+      // Folds the mirrored taps: k = 12 uses stored tap 8.
+      const int tap = std::min(k, kBand0Taps - 1 - k);
+      const double hr = kBand0Real[tap];
+      const double hi = kBand0Imag[tap];
+      re += hr * u[k].re - hi * u[k].im;
+      im += hi * u[k].re + hr * u[k].im;
+    }
+    channel_spectrum[0][slot] = {2.0 * re, 2.0 * im};
+
+    // The reads above need the histories as they stood before this slot, so these come last.
+    push_history(state.slot_delay, &current, 1);
+    push_history(state.band0_history, &current[0], 1);
   }
 }
 
@@ -368,11 +404,12 @@
   if (lfe == nullptr) return;
   // The first 1217 samples come from the previous call and the remaining 319 from this frame. The
   // line stores unclipped values; clipping comes before scaling.
-  for (int n = 0; n < kLfeDelay; ++n) output[n] = static_cast<float>(clip(lfe_delay_[n])) * output_scale;
-  for (int n = kLfeDelay; n < kFrameSamples; ++n) {
-    output[n] = static_cast<float>(clip(lfe[n - kLfeDelay])) * output_scale;
-  }
-  for (int k = 0; k < kLfeDelay; ++k) lfe_delay_[k] = lfe[kFrameSamples - kLfeDelay + k];
+  for (int n = 0; n < kFrameSamples; ++n) {
+    const double sample = n < kLfeDelay ? lfe_delay_[n] : lfe[n - kLfeDelay];
+    output[n] = static_cast<float>(clip(sample)) * output_scale;
+  }
+  // A frame is longer than the delay, so its last 1217 samples replace the whole line.
+  push_history(lfe_delay_, lfe + kFrameSamples - kLfeDelay, kLfeDelay);
 }
 
 // Mixes the five input spectra into object_spectrum_. The matrix is laid out as
@@ -382,43 +419,31 @@
   // This buffer is shared by the objects in turn, and the loop below adds to it.
   object_spectrum_ = spectrum{};
   const std::vector<uint8_t>& map = band_maps_[bands];
+  const gain_plan plan =
+      plan_gains(points, slope, offset0, offset1, one_point_ramp_, two_point_ramp_);
   for (int c = 0; c < kInputChannels; ++c) {
     for (int k = 0; k < kBands; ++k) {
       const int p = map[k];
       double& previous = previous_coefficients_[(object * kInputChannels + c) * kBands + k];
-      // d is where the last frame ended, e the first data point and f the second, which equals e
-      // when there is just one.
-      const double d = previous;
-      const double e = object_matrix[c * kMaxParameterBands + p];
-      const double f =
-          points == 2 ? object_matrix[(kInputChannels + c) * kMaxParameterBands + p] : e;
-      double g[kSlots];
+      double knots[kGainKnots];
+      knots[kLastFrameGain] = previous;
+      knots[kFirstPoint] = object_matrix[c * kMaxParameterBands + p];
+      // With just one data point the second equals the first.
+      knots[kSecondPoint] = points == 2
+                                ? object_matrix[(kInputChannels + c) * kMaxParameterBands + p]
+                                : knots[kFirstPoint];
+      double gain = previous;
       for (int j = 0; j < kSlots; ++j) {
-        if (slope == 0 && points == 1) {
-          const double t = one_point_ramp_[j];
-          g[j] = (1 - t) * d + t * e;
-        } else if (slope == 0 && j < 12) {
-          const double t = two_point_ramp_[j];
-          g[j] = (1 - t) * d + t * e;
-        } else if (slope == 0) {
-          const double t = two_point_ramp_[j];
-          g[j] = (1 - t) * e + t * f;
-        } else {
-          // Stepped mode: with offset0 = 6, slots 0 to 5 keep the old coefficient and slot 6
-          // switches to e.
-          g[j] = j < offset0 ? d : e;
-          if (points == 2 && j >= offset1) g[j] = f;
-        }
-      }
-      for (int j = 0; j < kSlots; ++j) {
+        const gain_step& step = plan[j];
+        gain = (1 - step.t) * knots[step.from] + step.t * knots[step.to];
         const complex x = input_spectra_[c][k][j];
         complex& sum = object_spectrum_[k][j];
-        sum.re += g[j] * x.re;
-        sum.im += g[j] * x.im;
+        sum.re += gain * x.re;
+        sum.im += gain * x.im;
       }
       // Stores the gain actually reached in the last slot, so the next frame continues from there
       // even if a step offset lies beyond the frame.
-      previous = g[kSlots - 1];
+      previous = gain;
     }
   }
 }
